When the profile file that `TDxProfile` picks exists but cannot be opened for reading, construction still succeeds and the catalogue is simply empty. The user sees no components and gets no hint that permissions or a lock on Profile.ini are to blame. Constructing a `TDxProfile` should instead fail with an `Error` that names the file and, where the system gives one, the reason. This applies to the custom profile and to the temporary copy of the built-in one. An unreadable custom profile must not be replaced silently by the built-in catalogue, and a readable but empty profile must still load as an empty catalogue.

The constructor sets `file_name_` to the custom profile's path, asks `FileExists`, and calls `LoadProfile` when the file is there. `LoadProfile` clears `FComponents`, hands `file_name_` to `IniFile::Load` and adds one entry for each name in `ini.SectionNames()`. Nothing between those steps asks whether the file could actually be read.

That matters because of the contract of `IniFile::Load`: a file that cannot be read gives an INI file without sections, and no exception. The loop then runs zero times and the constructor returns normally. `FileExists` does not help, because it only says that a file is there. A file whose permissions deny reading, or one that another program has locked, passes that test and still yields nothing.

Take a custom profile at `/opt/tool/Profile.ini` with two sections, owned by another user and closed to reading. Today `TDxProfile()` succeeds, `Components()` is empty and `IsCustomProfile()` answers true. The command line then reports a custom profile, and nothing points at the permissions. With the check in place, construction throws an `Error` whose text is "Cannot read the custom profile /opt/tool/Profile.ini: Permission denied", assuming the system reports that reason in its usual words.

The opposite example is a custom `Profile.ini` of zero bytes that can be read. Today it gives no components and no error, and that has to stay, because somebody may empty the catalogue on purpose. An empty list of sections is therefore no proof of failure, and I cannot simply throw when `SectionNames()` is empty. The check has to ask about the file itself.

The most direct cure would be to make `IniFile::Load` report the failure. Its lenient behaviour is documented in its header, though, and other readers of INI files probably rely on it, so I leave it alone. Reading the bytes here and passing them to `IniFile::Parse` is no better: `Parse` wants text already decoded to UTF-8, while `Load` also recognises byte-order marks and falls back to Windows-1252. I would have to repeat that decoding in the catalogue. A small probe before `Load` keeps the decoding where it is.

The probe opens the file with `std::ifstream` in binary mode, on the path that `ToFsPath` gives, so names outside ASCII keep working. When the open succeeds, it peeks at one character. A failed open, or a stream that is bad after the peek, counts as unreadable. On an empty file the peek only meets the end, which sets `eofbit` and not `badbit`, so that file passes. The stream closes when the probe returns, before `Load` opens the file itself.

For the reason I use `errno`, set to 0 before the open and copied before any string is built. The standard does not promise that a failed `ifstream` open sets `errno`, although the usual libraries do in practice. The message therefore appends the reason only when the value is not 0; otherwise it ends after the file name. `DeleteCustomProfile` already builds a message of the same shape from an `error_code`, so one helper can compose both. The deletion text stays the same, because that throw happens only when the error code is set.

Falling back to the built-in profile when the custom one is unreadable looks friendly, but I reject it. The user put that file there to decide what gets installed, and quietly installing from a different catalogue is worse than stopping. The custom branch therefore lets the error leave the constructor. No temporary copy has been created at that point, so that path has nothing to clean up.

The temporary copy goes through the same `LoadProfile`, so the probe covers it too. There the call already stands inside the `try` block, whose handler removes the copy and rethrows, so a failure leaves no file behind. Only the wording should differ, since a user who never made a custom profile should not read about one. `IsCustomProfile()` compares `file_name_` with the custom path and does not look at the disk, so `LoadProfile` can use it to choose the text.

Two limits remain. The file can still change between the probe and `Load`, and a read that fails further into the file is not detected by looking at its first character. Both are much rarer than a denied or locked file, and closing them would need a different contract for `Load`. A custom profile deleted just after `FileExists` now most likely raises an error instead of giving an empty catalogue, which I find the more honest result. Callers that construct a `TDxProfile` can now see an `Error` in a case that used to pass. The constructor can already throw when the built-in profile cannot be written out, so they are probably prepared for it, but the main form's start-up is worth checking.

A test should write a custom profile with one section, take away its read permission and expect `TDxProfile()` to throw an `Error` whose text contains the path. It has to be skipped where the permission does not bind, for example when it runs as root. A second test should pin that a zero-byte custom profile still constructs, has no components and answers true to `IsCustomProfile()`. A third can restore the permission and expect the section to load, which shows that the probe does not disturb an ordinary read.

@@ -1,11 +1,14 @@
 /*
  * Loads the component catalogue from an ini file, one entry for each section. The constructor
  * settles file_name_ first, since LoadProfile reads whatever file it names and IsCustomProfile
- * later judges by it.
+ * later judges by it. A profile that is there but cannot be read is an error, never an empty
+ * catalogue; a profile without sections is a valid, empty one.
  */
 #include "catalogue/dx_profile.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/error.h"
@@ -26,6 +29,29 @@
 constexpr const char* kProfileResourceType = "ini";
 constexpr const char* kCopyExtension = ".ini";
 
+// The error for a file that an action failed on: "<Failure> <FileName>: <reason>", without the
+// reason where the system gave none.
+Error FileError(const std::string& Failure, const std::string& FileName, const std::error_code& Reason) {
+  std::string message = Failure + " " + FileName;
+  if (Reason) message += ": " + Reason.message();
+  return Error(message);
+}
+
+// Raises an Error that begins with Failure when the file cannot be opened or its first byte cannot
+// be read. IniFile::Load gives no sections for such a file, just as for an empty one, so the
+// difference has to be found out here.
+void RequireReadableFile(const std::string& FileName, const std::string& Failure) {
+  const std::filesystem::path path = ToFsPath(FileName);
+  errno = 0;
+  std::ifstream stream(path, std::ios::binary);
+  // In an empty file peek only meets the end, which does not make the stream bad.
+  if (stream.is_open()) stream.peek();
+  if (stream.is_open() && !stream.bad()) return;
+  // Taken before the message is built, which may change errno.
+  const int reason = errno;
+  throw FileError(Failure, FileName, std::error_code(reason, std::generic_category()));
+}
+
 // A failed removal is ignored: it must neither replace the error being rethrown nor spoil a
 // catalogue already loaded.
 void RemoveFileQuietly(const std::string& FileName) {
@@ -41,6 +67,8 @@
   RemoveTemporaryFilesOfEndedProcesses(kProfileResourceName, kCopyExtension);
   file_name_ = GetCustomProfileFileName();
   if (FileExists(file_name_)) {
+    // When the custom profile cannot be read, the error leaves the constructor: the built-in
+    // profile must not quietly take the place of the catalogue that the user chose.
     LoadProfile();
     return;
   }
@@ -75,12 +103,14 @@
   if (!FileExists(file_name)) return false;
   std::error_code error;
   std::filesystem::remove(ToFsPath(file_name), error);
-  if (error) throw Error("Cannot delete the custom profile " + file_name + ": " + error.message());
+  if (error) throw FileError("Cannot delete the custom profile", file_name, error);
   return true;
 }
 
 void TDxProfile::LoadProfile() {
   FComponents.clear();
+  RequireReadableFile(file_name_, IsCustomProfile() ? "Cannot read the custom profile"
+                                                    : "Cannot read the copy of the built-in profile");
   const IniFile ini = IniFile::Load(file_name_);
   for (const std::string& section : ini.SectionNames()) {
     auto entry = std::make_unique<TDxComponentProfile>();
